The findings about a drawing's ids name the problem but don't lead the author to its cause. A skin element drawn inside another element or in `<defs>` is reported as having no element with that id, even though the author can see it in the file. A misspelt id only gets "unknown id", and a doubled id doesn't say where the first one is. Please have the missing-element error say where such a nested element is, have the unknown-id warning suggest the likely name when one clearly fits, and give the first one's line for a doubled id. Which findings appear, their order, lines and levels should stay the same.

The scan keeps three pieces of information about ids: a set of the known ids it has accepted, a list of stray ids with their lines, and, per open element, a single boolean `in_element_or_defs`. That is enough to decide whether a drawing is acceptable, but too little to explain a refusal. By the time the findings are written, the details the author needs have been thrown away.

The nested case is the most misleading one. When `inside` is true, `known` is forced to false, and the stray branch also requires `!inside`, so a skin element's id found there leaves no trace at all. Later the loop over `kSkinImageCount` finds the name absent from `found` and reports that there is no element with that id, at the root's line. The author searches the file, finds the id, and has no reason to suspect that its position is what is wrong.

Take a root tag on line 1, a group `im_hero_x1` on line 10 and, within that group, a path `im_hero_x2` on line 12. Today the result is an error at line 1 saying there is no element with id "im_hero_x2", followed by its skin image number. With the new code the same error at line 1 goes on: the one at line 12 is inside "im_hero_x1" and does not count, so it should be moved out. If it sits in a `<defs>` section instead, the message names `<defs>`.

To say that, the scan has to remember what encloses an element, not just that something does. I therefore replace the boolean with a string on the `open` stack: the quoted id of the enclosing skin element, `<defs>`, or empty when neither applies. An empty string means exactly what false means now. Children inherit the string, so a path several groups deep still names the skin element that swallowed it, which is the one the author has to move it out of.

I considered accepting nested elements instead of explaining them. That would change which drawings pass, and the existing comment says plainly that ids inside an element are its own business. An element drawn within another would probably also end up in both pictures. The rule stays as it is, and only its explanation improves.

The stray ids have a different problem. Suppose the drawing has `im_heroo_x1` at line 10 and no `im_hero_x1`. Today that gives an error for the missing name at line 1 and, after all the errors, a warning at line 10 that `im_heroo_x1` is unknown and left out. The author has to connect the two. With the new code the warning ends with the question whether "im_hero_x1" was meant.

For the comparison I use plain edit distance, ignoring the case of ASCII letters. It covers the mistakes people make when typing these names: a doubled or dropped letter, a hyphen for an underscore, capitals, a forgotten `im_` prefix. A table of common mistakes would need upkeep and would still miss most of them. Comparing only common prefixes would do badly here, because many of the names differ just in their last characters.

The candidates matter as much as the distance. I compare a stray only with names that are drawn nowhere in the file. If `im_hero_x1` is already present, an extra `im_hero_x9` is probably a leftover, and suggesting a name already in use would lead straight to a doubled id. A name that is present but nested is left out for a similar reason, since its error already gives the real cause. "backdrop" and "logo" join the candidates when absent, because the scan knows those two as well and a misspelt one produces no missing-element error.

A suggestion has to be close to be useful. I allow at most three edits, and no more than a third of the candidate's length, which leaves one edit for "logo" and two for "backdrop". Without the second bound, a short unrelated id such as "top" would be three edits from "logo" and would get a silly suggestion. `hero_x1` is three edits from `im_hero_x1`, which has ten characters, so the missing prefix is still caught.

Ties need a decision. If `im_hero_x1` and `im_hero_x2` are both undrawn and the author wrote `im_hero_x4`, both are one edit away. Picking the first in skin order would be a coin toss presented as advice, so in that case I suggest nothing and the warning reads as it does today. A strictly nearer candidate later in the list still wins over an earlier tie.

Cost deserves a thought, because a drawing may contain a great many unknown ids and each is compared with every undrawn name. The length difference is a lower bound on the edit distance, so candidates whose length differs by more than the allowance are skipped before any comparison. A very long id is therefore never run through the distance calculation, and the remaining comparisons involve only short strings.

For a doubled id, turning the set into a map from id to line is enough. The `emplace` that fails hands back the first entry, so the message can add the first one's line without another lookup. With the same id at lines 20 and 35, the error stays at line 35 and now ends by saying that the first is at line 20. A third occurrence still refers to the first.

I add the new text only at the end of the existing messages and leave each finding's line alone. I did consider moving the nested element's error to the line where it was found, which would suit an editor jumping to it. But the missing-element errors consistently point at the root today, and anything that sorts or compares findings by line keeps working if they still do. The tests I know of around `check_drawing` search for fragments of messages, and those fragments survive a longer ending. Any test comparing one of these three messages in full still has to be checked. The early return for a backdrop or logo drawing also stays ahead of the missing and unknown reports, so such a drawing gains only the longer text for a doubled id.

The tests should pin down a skin element nested in another and one in `<defs>`, each checked for the inner line and the enclosing name in the message. They should also cover a misspelling with one missing name, the tie that yields no suggestion, an extra id while every name is drawn, and a doubled id naming its first line. One more case should assert that the number, order, lines and levels of the findings match what the same drawing gives now, since that is the part callers depend on.

@@ -7,10 +7,16 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/generator/skin_renderer.h"
 #include "display/files/printable.h"
@@ -40,6 +46,82 @@
 
 enum class DrawingKind { handheld, part };
 
+// The ids met in a drawing, each with its line.
+struct DrawingIds {
+  // A skin element's id where it does not count: inside another or <defs>.
+  struct Buried {
+    int line;
+    std::string holder;  // what it is inside, as a message names it
+  };
+  int root_line = 0;
+  std::map<std::string, int> found;            // known ids that count
+  std::map<std::string, Buried> buried;        // the first of each
+  std::vector<std::pair<std::string, int>> strays;  // unknown ids in no element
+};
+
+// An unknown id this many letters from a name may still be a slip for it.
+constexpr std::size_t kMaxMisspeltLetters = 3;
+
+// How many letters must be put in, left out or changed to turn `a` into
+// `b`, upper and lower case taken as the same.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `id` most likely misspells, at most a third of
+// its letters wrong; empty when none is that near, or when two are equally
+// near and either would be a guess.
+std::string likely_name(const std::string& id, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = kMaxMisspeltLetters + 1;
+  for (const std::string& name : names) {
+    const std::size_t most = std::min(kMaxMisspeltLetters, name.size() / 3);
+    // The lengths alone rule most names out, and any very long id.
+    if (std::max(id.size(), name.size()) - std::min(id.size(), name.size()) > most) continue;
+    const std::size_t letters = letters_apart(id, name);
+    if (letters > most || letters > fewest) continue;
+    nearest = letters < fewest ? name : std::string();
+    fewest = letters;
+  }
+  return nearest;
+}
+
+// The skin elements a handheld drawing lacks, then its unknown ids, each
+// with what the author probably has to mend.
+void report_ids(const std::string& shown, const DrawingIds& ids, std::vector<Finding>& findings) {
+  std::vector<std::string> undrawn;  // names an unknown id may stand for
+  for (int n = 1; n <= kSkinImageCount; ++n) {
+    const std::string name(element_name(skin_image(n)));
+    if (ids.found.count(name)) continue;
+    std::string message = "no element with id \"" + name + "\" (skin image " + std::to_string(n) + ")";
+    if (const auto it = ids.buried.find(name); it != ids.buried.end())
+      message += "; the one at line " + std::to_string(it->second.line) + " is inside " + it->second.holder +
+                 " and does not count: move it out";
+    else
+      undrawn.push_back(name);
+    findings.push_back({shown, ids.root_line, Level::error, message});
+  }
+  for (const char* name : {"backdrop", "logo"})
+    if (!ids.found.count(name) && !ids.buried.count(name)) undrawn.emplace_back(name);
+  for (const auto& [id, line] : ids.strays) {
+    std::string message = "unknown id \"" + id + "\": not a skin element, backdrop or logo; it is left out";
+    if (const std::string meant = likely_name(id, undrawn); !meant.empty())
+      message += "; did you mean \"" + meant + "\"?";
+    findings.push_back({shown, line, Level::warning, message});
+  }
+}
+
 std::vector<Finding> scan_drawing(const QString& drawing, DrawingKind kind) {
   std::vector<Finding> findings;
   const std::string shown = drawing.toStdString();
@@ -49,14 +131,10 @@
     return findings;
   }
   QXmlStreamReader xml(&file);
-  int root_line = 0;
-  // Open elements: whether each is (inside) a skin element, or <defs>.
-  struct Open {
-    bool in_element_or_defs;
-  };
-  std::vector<Open> open;
-  std::set<std::string> found;
-  std::vector<std::pair<std::string, int>> strays;  // ids in no element: (id, line)
+  DrawingIds ids;
+  // Open elements: the skin element (its id, quoted) or <defs> that each is
+  // or is inside; empty when there is none.
+  std::vector<std::string> open;
   auto is_known = [](const std::string& id) {
     const auto element = element_by_name(id);
     return (element && skin_image_number(*element) != 0) || id == "backdrop" || id == "logo";
@@ -69,7 +147,7 @@
       return findings;
     }
     if (token == QXmlStreamReader::StartElement) {
-      if (open.empty()) root_line = line;
+      if (open.empty()) ids.root_line = line;
       // A drawing may not reach outside itself: no picture, style or part of
       // another file, nor data it carries in a link.
       for (const QXmlStreamAttribute& attribute : xml.attributes()) {
@@ -82,15 +160,24 @@
                    "\" outside the drawing; only references to its own parts (#id) are allowed"});
       }
       const std::string id = xml.attributes().value("id").toString().toStdString();
-      const bool inside = !open.empty() && open.back().in_element_or_defs;
-      const bool known = !inside && is_known(id);
-      if (known && !found.insert(id).second)
-        findings.push_back({shown, line, Level::error,
-                            "a second element with id \"" + id + "\"; each skin element is drawn once"});
-      // Shared parts live in <defs>; ids inside an element are its own business.
-      if (!inside && !known && !id.empty() && open.size() > 0)
-        strays.emplace_back(id, static_cast<int>(xml.lineNumber()));
-      open.push_back({inside || known || xml.name() == QLatin1String("defs")});
+      std::string holder = open.empty() ? std::string() : open.back();
+      if (!holder.empty()) {
+        // Shared parts live in <defs>; ids inside an element are its own
+        // business, but a skin element's id there explains a missing one.
+        if (is_known(id)) ids.buried.emplace(id, DrawingIds::Buried{line, holder});
+      } else if (is_known(id)) {
+        const auto [first, added] = ids.found.emplace(id, line);
+        if (!added)
+          findings.push_back({shown, line, Level::error,
+                              "a second element with id \"" + id +
+                                  "\"; each skin element is drawn once (the first is at line " +
+                                  std::to_string(first->second) + ")"});
+        holder = "\"" + id + "\"";
+      } else {
+        if (!id.empty() && !open.empty()) ids.strays.emplace_back(id, line);
+        if (xml.name() == QLatin1String("defs")) holder = "<defs>";
+      }
+      open.push_back(std::move(holder));
     } else if (token == QXmlStreamReader::EndElement && !open.empty()) {
       open.pop_back();
     }
@@ -102,15 +189,7 @@
   }
   // A backdrop or logo drawing is a picture of its own, with no elements.
   if (kind == DrawingKind::part) return findings;
-  for (int n = 1; n <= kSkinImageCount; ++n) {
-    const std::string name(element_name(skin_image(n)));
-    if (!found.count(name))
-      findings.push_back({shown, root_line, Level::error,
-                          "no element with id \"" + name + "\" (skin image " + std::to_string(n) + ")"});
-  }
-  for (const auto& [id, line] : strays)
-    findings.push_back({shown, line, Level::warning,
-                        "unknown id \"" + id + "\": not a skin element, backdrop or logo; it is left out"});
+  report_ids(shown, ids, findings);
   return findings;
 }
 
